The transfer commands only ever disappear. Once an operator who may not delete has hidden ActionCopiaSposta, it stays hidden when an unrestricted operator logs in. "Crea Copia", hidden for a non-dental folder while operators are not in use, stays hidden after they come into use or the patient closes. An operator with noCopiaSposta still sees a Copia/Sposta command that silently does nothing.

Both commands should reappear once the reason for hiding them is gone, and noCopiaSposta should hide Copia/Sposta too, including when the command's own log-in brings that right. A command already hidden for some other reason must not reappear merely because these restrictions don't apply.

UpdateTransferCommands is a state handler, so each run should derive the state of the commands from the current rights and the current folder. For visibility it does that only halfway. ActionCopiaSposta gets setVisible(false) when State contains noCanc, and nothing in the function sets it visible otherwise. The rights record is refilled at every log-in, so the restriction can go away while its effect stays.

ActionCartelDuplica has a milder form of the same fault. Its visibility is written only when operators are not in use, a patient is loaded and IBCart has a row. If the last such run hid it because MODULO was not 1, and then OPAv() becomes true or the patient is closed, the whole statement is skipped and the command keeps the hidden state of a folder that no longer matters.

Two sequences show it. With State holding noCanc, ActionCopiaSposta becomes invisible; with an empty State on the next run the present code does nothing, so it is still invisible, whereas the new code shows it again. With OPAv() false and MODULO 2, ActionCartelDuplica is hidden; when OPAv() then turns true, the present code leaves it hidden and the new code restores it. While the condition still holds, both versions give the same result.

The obvious repair is setVisible(!restricted) on every run, but I don't want that. Other parts of the data module probably hide commands for reasons of their own, such as an edition or another right, and an unconditional show would undo their decision. So the handler should take back only what it hid itself. A small helper, HideByRule, puts a dynamic property on the QAction when it turns a visible command invisible, and shows the command again only if that property is set. An action that is already invisible gets no mark, so it stays hidden when the rule stops applying. Keeping the mark on the action also avoids a static flag, which would be shared between data modules.

For "Crea Copia" there is one existing behaviour to keep: without operators, a folder with MODULO equal to 1 makes the command visible explicitly, whoever hid it. I keep that setVisible(true) and use the helper for the hiding side only. After a dental folder the helper clears any leftover mark, and its second show is harmless. The enabled state needs no extra care, because QAction keeps the value given to setEnabled while it is invisible and applies it when it is shown again. With no patient, the restored command therefore appears disabled.

The noCopiaSposta right belongs in the same rule. ActionCopiaSpostaExecute already returns without a word when the operator has it, so offering the command to him is misleading. I leave that check in place, since the command can ask for the log-in itself: IsOpLoggedIn() may bring in an operator whose rights the menus do not reflect yet. On that refusal I call ScheduleActionStates(), so the command is hidden once the current event is handled. I prefer it to UpdateActionStates() because this code is running inside the triggered action.

One limit remains. If this rule hides a command and other code then hides it as well for its own reason, the mark is still there, and the end of this rule shows the command until the other code runs again. Solving that would need a shared record of reasons across the data module, which is too much for this need. It is worth checking that the other update handlers also run on each state update.

A test should run the handler with noCanc, then with an empty State, and expect ActionCopiaSposta hidden and then visible, and the same with noCopiaSposta. It should hide the action by hand first and expect it to stay hidden under an empty State. For ActionCartelDuplica it should load a folder with MODULO 2 without operators, then close the patient, and expect the command visible but disabled.

@@ -1,6 +1,7 @@
 #include "CopySpostaCommands.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "patient/PatientSession.h"
 #include "DMCltFields.h"
@@ -10,6 +11,26 @@
 #include "SqlDataSet.h"
 
 namespace transfer {
+
+namespace {
+
+// Set on a command while it is hidden by one of the rules below.
+constexpr char HiddenByRule[] = "transferHiddenByRule";
+
+// Hides a command while its rule asks for it and shows it again afterwards. Only
+// what was hidden here comes back: a command found hidden already is left alone.
+void HideByRule(QAction* action, bool hide) {
+  if (hide) {
+    if (!action->isVisible()) return;
+    action->setProperty(HiddenByRule, true);
+    action->setVisible(false);
+  } else if (action->property(HiddenByRule).toBool()) {
+    action->setProperty(HiddenByRule, QVariant());
+    action->setVisible(true);
+  }
+}
+
+}  // namespace
 
 QString NumberedText(int number, const QString& fallback, const QStringList& args) {
   QString t = LoadLocalizedString(number);
@@ -30,7 +51,11 @@
 void ActionCopiaSpostaExecute(TDMClt& dm, bool currentPatient) {
   TPatientContext& ctx = PatientContextOf(dm);
   if (!ctx.IsOpLoggedIn()) return;
-  if (ctx.RecOpState().State.contains(TOpState::noCopiaSposta)) return;
+  if (ctx.RecOpState().State.contains(TOpState::noCopiaSposta)) {
+    // The log-in asked just above may have brought this right: the menus follow it.
+    ctx.ScheduleActionStates();
+    return;
+  }
   TCopiaSpostaRequest r;
   r.currentPatient = currentPatient && ctx.Patient().CurId() > 0;
   if (r.currentPatient) {
@@ -55,12 +80,15 @@
   TPatientContext& ctx = PatientContextOf(dm);
   const bool patient = ctx.Patient().CurId() > 0;
   const TOpStateSet& s = ctx.RecOpState().State;
-  if (s.contains(TOpState::noCanc)) ctx.Action("ActionCopiaSposta")->setVisible(false);
+  // The rights change with the operator: the command comes back with one who may use it.
+  HideByRule(ctx.Action("ActionCopiaSposta"), s.contains(TOpState::noCanc) || s.contains(TOpState::noCopiaSposta));
   // The folder tools want a patient; without operator log-in "Crea Copia" only for dental folders.
   QAction* dup = ctx.Action("ActionCartelDuplica");
   dup->setEnabled(patient);
-  if (!ctx.OPAv() && patient && ctx.IBCart().active() && !ctx.IBCart().isEmpty())
-    dup->setVisible(FieldInt(&ctx.IBCart(), "MODULO") == 1);
+  const bool byFolder = !ctx.OPAv() && patient && ctx.IBCart().active() && !ctx.IBCart().isEmpty();
+  const bool dental = byFolder && FieldInt(&ctx.IBCart(), "MODULO") == 1;
+  if (dental) dup->setVisible(true);
+  HideByRule(dup, byFolder && !dental);
   ctx.Action("ActionCartUnisci")->setEnabled(patient);
 }
 
